An interface file can give a view its frame, colours and autoresizing mask, but it cannot say which appearance the view is drawn in, or where the origin of its bounds lies. Both can be set from code, so a layout that needs a dark panel or an offset view has to be finished by hand after loading.

Let the archive carry them as optional keys: "overrideUserInterfaceStyle" with "unspecified", "light" or "dark", and "boundsOrigin" as [x, y]. A malformed value should fail the view, as other malformed keys do. Archives without these keys must decode as they do today.

A view has two settable properties that decodeFromCoder() passes over: the appearance override and the bounds origin. Both have public setters, setOverrideUserInterfaceStyle() and setBoundsOrigin(), so code can use them freely. An archive that contains "overrideUserInterfaceStyle" or "boundsOrigin" today decodes without complaint and the key has no effect, because nothing looks it up. That silence is the awkward part: the author of an interface file gets neither the result nor a failure.

The appearance matters more of the two. Colours in an archive may already hold separate light and dark components, and the renderer starts drawing from the view's effectiveUserInterfaceStyle(). So a file can describe what a panel looks like in the dark, but it cannot say that this panel is always dark. The bounds origin is a smaller need, but it is plain geometry that belongs beside "frame".

I want both keys read in decodeFromCoder(), next to the existing ones. The alternative is to let whoever loads the interface file apply them after initWithCoder() returns. That would split the rule for malformed keys between two places, and any other caller that decodes a view directly would miss the new keys. The decoder already has the right contract, which is to return false at the first bad key and let initWithCoder() drop the view.

For the key names I take the property names as they stand in code, since "cornerRadius", "masksToBounds" and "autoresizingMask" follow that habit. For the values of the style I use "light" and "dark", the same words that key the two halves of a colour in the archive. I also accept "unspecified", so that a file can state the default explicitly. It gives the same view as leaving the key out.

The bounds origin takes a list of two numbers. I considered a full "bounds" rectangle, but bounds() takes its size from frame_, so a second size in the archive could contradict "frame" and one of them would have to lose. A key that holds just the origin cannot raise that conflict.

Each new key needs a check that the decoder already performs once inline. The frame branch verifies that the value is an array of exactly 4 numbers, and the mask branch verifies that an item is a string and looks it up in a table of names. Copying these checks for a pair of numbers and for a second table would leave two versions of each rule to keep in step. I therefore move them into two small templates in the anonymous namespace, decodeNumbers() and decodeName(), and have the old branches call them too.

For the name lookup, the entry struct has to hold something other than a std::uint32_t, so AutoresizingName becomes a template, ArchiveName, with a typed value. The autoresizing entries themselves stay untouched. Returning a std::optional keeps the difference between a name that is unknown and one whose value happens to be zero, and that difference matters because UIUserInterfaceStyle::Unspecified is the first enumerator.

Take an archive with "frame" [0, 0, 160, 110] and "boundsOrigin" [0, 40]. Under the present code frame_ gets the rectangle and the second key is skipped, so bounds() reports its origin at (0, 0) with size 160 by 110. Under the new code bounds() reports the origin (0, 40) with the same size, which means the content is seen from 40 points down. If "boundsOrigin" is [0] or [0, "40"], decodeNumbers<2>() returns nothing, the decoder returns false and initWithCoder() gives nullptr.

For the style, take "overrideUserInterfaceStyle": "dark" on a view with no superview. Today overrideStyle_ keeps its Unspecified default and effectiveUserInterfaceStyle() falls back to Light. Afterwards overrideStyle_ is Dark and so is the effective style. With "Dark" in upper case the lookup finds no entry, since the comparison is exact, and the view fails to decode. I prefer that to a case-insensitive match, because the autoresizing names are compared exactly as well.

The existing keys must give what they give now. A frame that is not an array, has a length other than 4 or holds a non-number still returns false, and a valid one is still written straight to frame_ instead of going through setFrame(). An autoresizing mask still combines its names by OR, so "flexibleWidth" with "flexibleHeight" is 2 | 16 = 18, an empty list gives no flags, and an unknown name still fails the decode.

Both new members are written directly, like frame_. Their setters are plain assignments, so nothing is bypassed. Neither value changes the size of the view, so there is no reason to resize subviews or mark a layout. The position of the new branches in the function has no visible effect on success, and on failure the half-decoded view is dropped whichever key was bad.

One result does change for an archive that exists already: if it happens to carry one of these two keys, the key now takes effect, or fails the view when its value is malformed. That follows from supporting the keys at all, and rejecting a bad value agrees with how the other keys behave. A scrolling subclass probably moves its own bounds origin as it scrolls, in which case a value from the archive is just its starting point; that still has to be checked.

Two comments need attention in this file. The one in initWithCoder() speaks of the zero frame as the sole starting value, and it should cover the origin and the appearance too. The introduction at the top should say what an archive can set and that a malformed key fails the view. The comment on initWithCoder() in the header lists the keys it reads, and it deserves the two new names when that header is next touched.

Tests should decode a view for each of the three style names and check overrideUserInterfaceStyle(), and decode a pair of numbers and check bounds(). They should also pin down the failures: a style that is a number, null or an unknown word, and an origin that is too short, too long or holds a string. A dark parent decoded from an archive, with a child added that sets no style, should make the child's effective style Dark. Finally, an archive with neither key should still give a zero bounds origin and an Unspecified override.

@@ -4,6 +4,11 @@
  * resizeSubviews() to each child's own setFrame(), so the change recurses while sizes keep
  * changing. Layout is separate: a resize just marks the view, and layoutIfNeeded() later does the
  * work from the top down.
+ *
+ * An archive can give a view its frame, the origin of its bounds, its visibility, its autoresizing
+ * mask, the appearance it is drawn in and its layer's drawing values. Each key is optional, but one
+ * that is present and malformed fails the whole view. Decoding only stores values: it resizes no
+ * subviews and runs no layout.
  */
 #include "uikit/UIView.h"
 
@@ -12,15 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-struct AutoresizingName {
+// A word that an archive may use, and the value it stands for.
+template <class T>
+struct ArchiveName {
     std::string_view name;
-    std::uint32_t flag;
+    T value;
 };
-constexpr std::array<AutoresizingName, 6> autoresizingNames{{
+constexpr std::array<ArchiveName<std::uint32_t>, 6> autoresizingNames{{
     {"flexibleLeftMargin", UIViewAutoresizingFlexibleLeftMargin},
     {"flexibleWidth", UIViewAutoresizingFlexibleWidth},
     {"flexibleRightMargin", UIViewAutoresizingFlexibleRightMargin},
@@ -28,6 +38,44 @@
     {"flexibleHeight", UIViewAutoresizingFlexibleHeight},
     {"flexibleBottomMargin", UIViewAutoresizingFlexibleBottomMargin},
 }};
+
+// "light" and "dark" are the words that also key the two halves of a colour in an archive.
+// "unspecified" states the default, so it gives the same view as leaving the key out.
+constexpr std::array<ArchiveName<UIUserInterfaceStyle>, 3> userInterfaceStyleNames{{
+    {"unspecified", UIUserInterfaceStyle::Unspecified},
+    {"light", UIUserInterfaceStyle::Light},
+    {"dark", UIUserInterfaceStyle::Dark},
+}};
+
+// The value that `item` names in `names`; nullopt when it is not a string or not one of the names.
+// The comparison is exact, so "Dark" is not "dark".
+template <class T, std::size_t N>
+std::optional<T> decodeName(const std::array<ArchiveName<T>, N>& names, const nlohmann::json& item)
+{
+    if (!item.is_string())
+        return std::nullopt;
+    const auto& name = item.get_ref<const std::string&>();
+    auto it = std::find_if(names.begin(), names.end(), [&](const ArchiveName<T>& n) { return n.name == name; });
+    if (it == names.end())
+        return std::nullopt;
+    return it->value;
+}
+
+// Reads a list of exactly N numbers, such as the four of a frame or the two of a point; nullopt
+// when `list` is not a list, has another length or holds anything but numbers.
+template <std::size_t N>
+std::optional<std::array<double, N>> decodeNumbers(const nlohmann::json& list)
+{
+    if (!list.is_array() || list.size() != N)
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!list[i].is_number())
+            return std::nullopt;
+        numbers[i] = list[i].get<double>();
+    }
+    return numbers;
+}
 
 // Shares `delta` equally between the flexible parts of one axis: leading margin, length, trailing margin.
 void resizeAxis(double& origin, double& length, double delta, bool flexLead, bool flexLength, bool flexTrail)
@@ -56,7 +104,8 @@
 
 std::shared_ptr<UIView> UIView::initWithCoder(const NSCoder& coder)
 {
-    // Starts from a zero frame, which stays if the archive has no "frame". Decoding stops at the
+    // Starts from the values of a view made in code: a zero frame, a bounds origin at zero and no
+    // appearance of its own. Each stays if the archive has no key for it. Decoding stops at the
     // first malformed key with earlier ones already applied, so the half-decoded view is dropped.
     auto view = std::make_shared<UIView>(PassKey<UIView>{}, CGRectZero);
     return view->decodeFromCoder(coder) ? view : nullptr;
@@ -65,14 +114,19 @@
 bool UIView::decodeFromCoder(const NSCoder& coder)
 {
     if (auto* frame = coder.find("frame")) {
-        if (!frame->is_array() || frame->size() != 4)
-            return false;
-        for (const auto& v : *frame)
-            if (!v.is_number())
-                return false;
+        auto rect = decodeNumbers<4>(*frame);
+        if (!rect)
+            return false;
         // Written directly rather than through setFrame(), so no subviews are resized by decoding.
-        frame_ = CGRectMake((*frame)[0].get<double>(), (*frame)[1].get<double>(), (*frame)[2].get<double>(),
-                            (*frame)[3].get<double>());
+        frame_ = CGRectMake((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+    }
+    if (auto* origin = coder.find("boundsOrigin")) {
+        // Only the origin can be given, as the size of the bounds is always the frame's. [0, 40]
+        // shows the content from 40 points down.
+        auto point = decodeNumbers<2>(*origin);
+        if (!point)
+            return false;
+        boundsOrigin_ = CGPoint{(*point)[0], (*point)[1]};
     }
     if (coder.containsValueForKey("hidden")) {
         auto hidden = coder.decodeBoolForKey("hidden");
@@ -106,16 +160,19 @@
         // fails the whole decode.
         std::uint32_t flags = 0;
         for (const auto& item : *mask) {
-            if (!item.is_string())
+            auto flag = decodeName(autoresizingNames, item);
+            if (!flag)
                 return false;
-            auto name = item.get_ref<const std::string&>();
-            auto it = std::find_if(autoresizingNames.begin(), autoresizingNames.end(),
-                                   [&](const AutoresizingName& n) { return n.name == name; });
-            if (it == autoresizingNames.end())
-                return false;
-            flags |= it->flag;
+            flags |= *flag;
         }
         autoresizingMask_ = flags;
+    }
+    if (auto* styleName = coder.find("overrideUserInterfaceStyle")) {
+        // Subviews without a style of their own follow this one, as they do when it is set in code.
+        auto style = decodeName(userInterfaceStyleNames, *styleName);
+        if (!style)
+            return false;
+        overrideStyle_ = *style;
     }
     return true;
 }
